The two caption buttons misinform the user. Their shared pressed bitmap, bt_HD.bmp, is drawn as the minimise button in blue with a minus sign, so holding the close button makes it look like minimise. At rest, the upper arms of the white cross on bt_X.bmp fade into the white gloss behind them.

The shared pressed face should suit both buttons, taking neither button's colour and showing no sign. The signs on both released faces should stand out clearly over their full height. File names and sizes must stay, and the pill, switch and tab faces must look as they do now.

The table itself states the first problem. Its comment says that bt_HD also serves as the pressed close face, yet the entry below it is a Minimise shape in CaptionBlue with pressed set to true. Whoever holds the close button therefore sees a red face with a cross turn into a blue face with a minus sign. That is the wrong message at the moment when the user is deciding whether to let go of the button.

The second problem comes from the drawing order and the colours. drawBody lays a white gloss over the upper half of a released face, and drawSign then paints a white sign on top. The only thing that separates white from white is the black shadow, which is shifted by 0.6 and 0.8 pixels to the lower right. The upper left edges of a stroke get no dark edge at all.

Some numbers for bt_X.bmp show how strong the effect is. The face is 20 by 20 pixels and the body is inset by half a pixel, so the body is 19 high and the gloss runs from y = 2 to about y = 10.4. The cross spans y = 6 to y = 14. At y = 6 the gloss has fallen from alpha 200 to about 121, so nearly half of the colour behind the arm ends is plain white. The lower arms lie on bare red and read well, so the cross looks unevenly weighted.

For the shared face, the obvious alternative is a separate pressed bitmap for the close button. I reject it because the windows load these files by name. A new file in the table would be written by the generator but would probably never be loaded until the window code asked for it. The face that both buttons already use has to become right for both.

A shared face can only be right if it claims nothing that is false for one of its buttons. That rules out a minus, a cross, the caption blue and the close red. What remains is the pressed look itself: the darker body, the shadow along the top edge and the faint glow below. I give it a neutral steel colour, HeldSteel, and no sign. The minimise button loses its minus while it is held, which I accept, because the button is under the pointer at that moment and the sign is back on release.

I keep the entry as a Minimise shape with pressed set. The Shape enum belongs to the header and offers no neutral caption shape. Turning the entry into a Pill would change its corner radius from 4 to 0.3 of the height, which is 6 pixels at this size, and the button would visibly change its outline when pressed. The rule that a pressed face carries no sign can live in the drawing code instead.

That rule goes into signFor, which returns the path for a face, or an empty path if the face has none. It returns early for a pressed face and otherwise builds the same minus and cross from the same fractions of width and height as today. Pills and switches match neither shape, so they get an empty path as well. Tabs never get that far, because drawButtonFace hands them to drawTab first.

The path has to exist before the body is painted, because the gloss depends on it. drawBody therefore takes a glossStrength factor, and drawButtonFace passes SignGloss when there is a sign and PlainGloss when there is none. With PlainGloss at 1.0, the two alpha values round to exactly 200 and 35, so released pills and switches keep their gloss unchanged. The pressed branch of drawBody does not use the factor.

With SignGloss at 0.4, the gloss runs from alpha 80 to alpha 14. At y = 6 on bt_X.bmp that gives about 48 instead of 121, so white makes up about a fifth of the colour behind the arm ends rather than nearly half. The face still looks glossy, but the red remains clearly red behind the cross.

Thinner gloss alone still leaves the upper left edges without a boundary, so drawSign also puts a rim under the sign. The rim is a partly transparent, dark tone of the body colour, and its stroke is 1.8 pixels wider than the sign, which leaves 0.9 pixels on each side. I prefer this to a larger shadow, since a shadow shifted to one side can never cover the opposite edge. The existing shadow stays, between the rim and the white stroke, so the sign keeps its depth.

I treat the minus the same way, although it suffers less. It lies at y = 12.4, below the end of the gloss. The two released buttons belong to the same caption strip, however, and a strong gloss on one next to a thin gloss on the other would look like a mistake. bt_H.bmp therefore changes slightly too: it gets the thinner gloss and the rim, while its blue and its minus stay.

Once no pressed face has a sign, the pressed handling in drawSign has no purpose. The one-pixel shift and the bluish white for the pressed state go away, and the function takes the body colour in place of the flag. For bt_HD.bmp this means that the minus that is now drawn at y = 13.4 disappears and the base colour changes from (40, 92, 160) to (104, 112, 124).

The generator walks through buttonFaces() and saves each result of drawButtonFace under its fileName as a BMP. None of that is affected: the names, the order and the sizes in the table stay as they are, and both functions keep their signatures. Only the three caption bitmaps come out with different pixels, so they have to be generated again for the skin to change.

A test can check this on the images directly. In bt_HD.bmp, the pixels of the row y = 13 between x = 3 and x = 16 should share a colour, because only vertical gradients are left there; today the minus breaks this, as it ends short of both sides. On bt_X.bmp, a pixel in the gloss beside an upper arm should be clearly darker than the white stroke, and more so than now. Finally, a released pill and both switch states should compare equal to images produced by the present code, which pins down that PlainGloss really is neutral.

@@ -15,6 +15,9 @@
 const QColor Silver(178, 186, 196);
 const QColor CaptionBlue(40, 92, 160);  // minimise button, at home on the caption strip
 const QColor CloseRed(190, 60, 48);
+// Both caption buttons show the same face while held, so it takes neither the blue of
+// the one nor the red of the other.
+const QColor HeldSteel(104, 112, 124);
 // The chooser paints the frame around the gallery in this colour; the tabs stand on it.
 const QColor GalleryFrame(226, 223, 216);
 
@@ -23,10 +26,17 @@
 const QSize SwitchSize(28, 20);
 const QSize TabSize(170, 28);
 
+const qreal SignWidth = 2.4;   // stroke of the white signs
+const qreal SignRim = 0.9;     // dark edge on either side of that stroke
+const qreal PlainGloss = 1.0;  // gloss of a face without a sign
+const qreal SignGloss = 0.4;   // thinner, or a white sign would drown in it
+
 // A rounded body with a vertical shading. Released, a white gloss lies over its upper
-// half; pressed, the body is darker and a shadow along its top edge makes it look
-// pushed in.
-void drawBody(QPainter &p, const QRectF &r, qreal radius, const QColor &base, bool pressed)
+// half, its opacity scaled by glossStrength (0 to 1); pressed, the body is darker and a
+// shadow along its top edge makes it look pushed in. A pressed body has no gloss, so
+// glossStrength does not matter there.
+void drawBody(QPainter &p, const QRectF &r, qreal radius, const QColor &base, bool pressed,
+              qreal glossStrength)
 {
     QLinearGradient shade(r.topLeft(), r.bottomLeft());
     if (pressed) {
@@ -59,24 +69,56 @@
     } else {
         const QRectF gloss = r.adjusted(2, 1.5, -2, -r.height() * 0.48);
         QLinearGradient light(gloss.topLeft(), gloss.bottomLeft());
-        light.setColorAt(0.0, QColor(255, 255, 255, 200));
-        light.setColorAt(1.0, QColor(255, 255, 255, 35));
+        light.setColorAt(0.0, QColor(255, 255, 255, qRound(200 * glossStrength)));
+        light.setColorAt(1.0, QColor(255, 255, 255, qRound(35 * glossStrength)));
         p.setBrush(light);
         p.drawRoundedRect(gloss, radius * 0.8, radius * 0.8);
     }
 }
 
-// White sign with a dark shadow; a pressed face moves it down by one pixel.
-void drawSign(QPainter &p, const QPainterPath &sign, bool pressed)
-{
-    const QPointF shift(0, pressed ? 1.0 : 0.0);
-    QPen pen(QColor(0, 0, 0, 140), 2.4, Qt::SolidLine, Qt::RoundCap);
+// The sign a face carries, as a path to be stroked; empty for a face without one.
+// A pressed face never has a sign: the minimise and the close button share theirs, and
+// either sign would be wrong for one of them. The inset look alone shows the button
+// is held.
+QPainterPath signFor(const ButtonFace &face)
+{
+    QPainterPath sign;
+    if (face.pressed)
+        return sign;
+
+    const qreal w = face.size.width(), h = face.size.height();
+    if (face.shape == ButtonFace::Minimise) {
+        sign.moveTo(w * 0.28, h * 0.62);
+        sign.lineTo(w * 0.72, h * 0.62);
+    } else if (face.shape == ButtonFace::Close) {
+        sign.moveTo(w * 0.3, h * 0.3);
+        sign.lineTo(w * 0.7, h * 0.7);
+        sign.moveTo(w * 0.7, h * 0.3);
+        sign.lineTo(w * 0.3, h * 0.7);
+    }
+    return sign;
+}
+
+QPen signPen(const QColor &colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// White sign on a released face. The shadow falls to the lower right only, so a rim in
+// a dark tone of the body colour lies beneath it and parts the white of the sign from
+// the white of the gloss on the other sides too.
+void drawSign(QPainter &p, const QPainterPath &sign, const QColor &base)
+{
+    QColor rim = base.darker(200);
+    rim.setAlpha(170);
+
     p.setBrush(Qt::NoBrush);
-    p.setPen(pen);
-    p.drawPath(sign.translated(shift + QPointF(0.6, 0.8)));
-    pen.setColor(pressed ? QColor(225, 232, 240) : Qt::white);
-    p.setPen(pen);
-    p.drawPath(sign.translated(shift));
+    p.setPen(signPen(rim, SignWidth + 2 * SignRim));
+    p.drawPath(sign);
+    p.setPen(signPen(QColor(0, 0, 0, 140), SignWidth));
+    p.drawPath(sign.translated(QPointF(0.6, 0.8)));
+    p.setPen(signPen(Qt::white, SignWidth));
+    p.drawPath(sign);
 }
 
 // A switch carries a small lamp: dark while off, lit while pressed or on.
@@ -140,9 +182,10 @@
 {
     using F = ButtonFace;
     static const std::vector<ButtonFace> faces = {
-        // window buttons in the caption strip; bt_HD also serves as the pressed close face
+        // window buttons in the caption strip; bt_HD is the pressed face of both, hence
+        // its neutral colour, and it is drawn without a sign
         {"bt_H.bmp", F::Minimise, CaptionBlue, false, SmallSize},
-        {"bt_HD.bmp", F::Minimise, CaptionBlue, true, SmallSize},
+        {"bt_HD.bmp", F::Minimise, HeldSteel, true, SmallSize},
         {"bt_X.bmp", F::Close, CloseRed, false, SmallSize},
         // page chooser
         {"GREEN.bmp", F::Pill, Green, false, PillSize},
@@ -190,24 +233,18 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF body = QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal w = image.width(), h = image.height();
     const bool windowButton = face.shape == ButtonFace::Minimise || face.shape == ButtonFace::Close;
-    drawBody(p, body, windowButton ? 4 : h * 0.3, face.colour, face.pressed);
+    const qreal radius = windowButton ? 4 : image.height() * 0.3;
+
+    // The sign is settled before the body is painted, as the gloss makes way for it.
+    const QPainterPath sign = signFor(face);
+    drawBody(p, body, radius, face.colour, face.pressed,
+             sign.isEmpty() ? PlainGloss : SignGloss);
 
     if (face.shape == ButtonFace::Switch) {
         drawLamp(p, body, face.colour, face.pressed);
-    } else if (face.shape == ButtonFace::Minimise) {
-        QPainterPath minus;
-        minus.moveTo(w * 0.28, h * 0.62);
-        minus.lineTo(w * 0.72, h * 0.62);
-        drawSign(p, minus, face.pressed);
-    } else if (face.shape == ButtonFace::Close) {
-        QPainterPath cross;
-        cross.moveTo(w * 0.3, h * 0.3);
-        cross.lineTo(w * 0.7, h * 0.7);
-        cross.moveTo(w * 0.7, h * 0.3);
-        cross.lineTo(w * 0.3, h * 0.7);
-        drawSign(p, cross, face.pressed);
+    } else if (!sign.isEmpty()) {
+        drawSign(p, sign, face.colour);
     }
     return image;
 }
